The phone and web format tests compare pictures sample by sample without first making sure that both have the same size and depth. A 16-bit result that comes back without its last row can still pass as a perfect match, and a taller or deeper one makes the comparison read past the reference picture's memory. Where a written file is loaded again, only its width is checked. Such a mismatch should fail the test and state both pictures' size and depth, and the pixel comparison should not accept it, so that these tests can be trusted.

`Compare` takes its loop bounds and its sample width from the first picture alone. It loops over `a.Height()` rows and `a.Width() * 3` samples, and it chooses between `ScanLine16` and `ScanLine` by the format of `a`. The second picture is indexed with the same numbers, and nothing checks that it has that many rows, columns or bytes per sample. The function is therefore only correct when its caller has already established that the two pictures have the same shape.

The callers do this unevenly. The loop over `wideBack` and `wideDecoded` asserts the pixel format but says nothing about width or height. The loop that compares with `photo` asserts 63 and 47 but not the format. Each of them leaves open exactly the part that the other one checks, so both can hand `Compare` a pair that it cannot handle.

The first consequence is a check that passes when it should fail. Suppose a 16-bit picture of 64 x 48 comes back as 64 x 47, with its last row lost and the other rows exact. The format assertion holds. `Compare` then visits 47 rows, finds each sample equal, and divides by 3 * 64 * 47, so it returns a mean of 0 and a maximum of 0. These satisfy the limits of 1.5 and 8, and a truncated result counts as perfect. With the new lines the shapes differ in height, so the assertion fails and its message reads "64 x 47 at 16 bits against 64 x 48 at 16 bits".

The second consequence is a read outside the buffer. If the 63 x 47 picture is decoded at 16 bits per channel, the width and height assertions hold and `Compare` treats both pictures as 16-bit. Since `photo` is an 8-bit picture, its rows have 189 bytes and its whole buffer has 8883. The last row starts at byte 8694, and 189 words from there end at byte 9072, which is 189 bytes past the end. What the test reports then depends on whatever lies in that memory. With the new lines the assertion stops the test before any sample is read.

The two places that load a written file again have a milder form of the same gap. Both check only the width of `again`. A file with the right width and a wrong number of rows, or one that arrives at an unexpected depth, would not be noticed there.

I could add the missing `ASSERT_EQ` lines in each loop, but that repeats the present weakness: each caller has to remember three conditions, and two callers have already forgotten at least one. I prefer a single predicate, `SameShape`, which compares width, height and pixel format together. It returns a `::testing::AssertionResult`, so the failure message carries both shapes. A bare `ASSERT_EQ` on the format would probably print only the enum's raw value, which says little to someone reading a failed run.

`Compare` should also protect itself, because an assertion in the callers does not help the next caller who leaves it out. When the shapes differ it returns infinity for both the mean and the maximum. No finite tolerance accepts infinity, so an `EXPECT_LE` on either value fails. Throwing would also work, but it would end the test with an exception text instead of a failed expectation. Comparing only the overlapping part would keep the truncated picture a perfect match, which is the very error to remove.

The wide loop needs a small rearrangement. The expected picture is currently built inside the `Compare` call, as `wide` itself or as `HighBytes(wide)` depending on `keeps16`. I build it once before the loop as `wideExpected` and use it for both the shape check and the comparison. Its depth follows from `keeps16` just as the old format assertion did, so `SameShape` still demands 16 bits where the format keeps them and 8 bits elsewhere, and it adds the size.

The two read-back checks need some care about what to expect. In the metadata case the result is a JPEG, and the file layer's contract says that formats other than TIFF, PNG and JPEG XL receive the high bytes. When `c.wide` is set, `again` therefore has to match `HighBytes(loaded)`, not `loaded`. In the write test `again` should have the shape of `picture`. I keep the literal width of 48 there, since it also pins that the picture is upright, independently of `picture` itself.

None of this should turn a passing run into a failing one. A deeper picture in the `photo` loop would already be compared with unrelated bytes and would almost certainly exceed the limits. The real differences are a result with missing rows or columns and a read-back with a wrong height or depth, and those are defects the tests are meant to find. The tolerances stay as they are.

The measure itself deserves a test, since every pixel tolerance here rests on it. It should use the dangerous example directly: a copy of the 16-bit picture without its last row and with the other rows exact, for which the old code gives 0 and 0. The same picture turned covers swapped sides, and its high bytes cover equal sides at another depth. I check both argument orders, because the old loops took their bounds from the first argument only, so the two orders failed in different ways.

The same test should also pin the other direction, so that the guard cannot reject good pairs. Two separately built copies of the 16-bit picture have the same shape and must give exactly 0 for the mean and the maximum. The test needs no external tool, so it also runs on a machine where the format cases are skipped. The only new dependency is the standard header `<limits>` for the infinity value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -122,13 +123,32 @@
   return out;
 }
 
-// Sample differences in 8-bit steps (16-bit samples divided by 257).
+// A picture's size and depth for a failure message: "64 x 48 at 16 bits".
+std::string Shape(const TIEBitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " at " +
+         std::to_string(b.BitsPerChannel()) + " bits";
+}
+
+// Whether two pictures have the same size and depth, so that their samples can
+// be compared one by one; a failure names the shape of both.
+::testing::AssertionResult SameShape(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shape(a) << " against " << Shape(b);
+}
+
+// Sample differences in 8-bit steps (16-bit samples divided by 257); infinite
+// when the pictures differ in size or depth, which no tolerance accepts.
 struct Difference {
   double mean = 0;
   double max = 0;
 };
 Difference Compare(const TIEBitmap& a, const TIEBitmap& b) {
   Difference d;
+  if (!SameShape(a, b)) {
+    d.mean = d.max = std::numeric_limits<double>::infinity();
+    return d;
+  }
   const bool wide = a.PixelFormat() == TIEPixelFormat::ie48RGB;
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -313,7 +333,8 @@
     EXPECT_EQ(tags["Orientation"], "1");
     EXPECT_EQ(tags["Title"], "Harbour");
     const TIEBitmap again = Load(out);
-    EXPECT_EQ(again.Width(), loaded.Width());
+    // A JPEG holds the high bytes of a 16-bit picture.
+    EXPECT_TRUE(SameShape(again, c.wide ? HighBytes(loaded) : loaded));
   }
   if (c.icc)
     EXPECT_EQ(params.icc, TestRgbProfile());
@@ -507,6 +528,7 @@
   ImageParams back;
   const TIEBitmap again = Load(out, &back);
   EXPECT_EQ(again.Width(), 48);
+  EXPECT_TRUE(SameShape(again, picture));
   EXPECT_EQ(back.software, params.software);
   EXPECT_EQ(ImageSoftwareText(out), params.software);
 
@@ -518,8 +540,7 @@
   SaveImageFile(Path("plain." + ext), photo, plain);
   ASSERT_TRUE(Shell(Decode(Path("plain." + ext), Path("plain_" + ext + ".png"))));
   for (const TIEBitmap& b : {Load(Path("plain_" + ext + ".png")), Load(Path("plain." + ext))}) {
-    ASSERT_EQ(b.Width(), 63);
-    ASSERT_EQ(b.Height(), 47);
+    ASSERT_TRUE(SameShape(b, photo));
     const Difference d = Compare(b, photo);
     EXPECT_LE(d.mean, c.meanTolerance);
     EXPECT_LE(d.max, c.maxTolerance);
@@ -536,9 +557,10 @@
   const TIEBitmap wideBack = Load(Path("wide." + ext));
   ASSERT_TRUE(Shell(Decode(Path("wide." + ext), Path("wide_" + ext + ".png"))));
   const TIEBitmap wideDecoded = Load(Path("wide_" + ext + ".png"));
+  const TIEBitmap wideExpected = c.keeps16 ? wide : HighBytes(wide);
   for (const TIEBitmap* b : {&wideBack, &wideDecoded}) {
-    ASSERT_EQ(b->PixelFormat(), c.keeps16 ? TIEPixelFormat::ie48RGB : TIEPixelFormat::ie24RGB);
-    const Difference dw = Compare(*b, c.keeps16 ? wide : HighBytes(wide));
+    ASSERT_TRUE(SameShape(*b, wideExpected));
+    const Difference dw = Compare(*b, wideExpected);
     EXPECT_LE(dw.mean, 1.5);
     EXPECT_LE(dw.max, 8);
     if (c.keeps16) {
@@ -553,6 +575,27 @@
                       WriteCase{"avif", {"heif-convert"}, "heif-convert IN OUT", false, 2.0, 10},
                       WriteCase{"jxl", {"djxl"}, "djxl IN OUT", true, 2.0, 10}),
     [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.ext); });
+
+// The measure the cases above rest on: a picture of another size or depth is no
+// close match, even when all the samples it does have are exact.
+TEST(PhoneWebFormatsCompare, AnotherSizeOrDepthIsNoCloseMatch) {
+  const TIEBitmap wide = Photo16();
+  TIEBitmap cut(64, 47, TIEPixelFormat::ie48RGB);  // without the last row, the others exact
+  for (int y = 0; y < cut.Height(); ++y) std::memcpy(cut.ScanLine(y), wide.ScanLine(y), cut.RowBytes());
+  for (const TIEBitmap& other : {cut, Rotate90Cw(wide), HighBytes(wide)}) {
+    SCOPED_TRACE(Shape(other));
+    EXPECT_FALSE(SameShape(other, wide));
+    for (const Difference& d : {Compare(other, wide), Compare(wide, other)}) {
+      EXPECT_TRUE(std::isinf(d.mean));
+      EXPECT_TRUE(std::isinf(d.max));
+    }
+  }
+
+  EXPECT_TRUE(SameShape(wide, Photo16()));
+  const Difference same = Compare(wide, Photo16());
+  EXPECT_EQ(same.mean, 0);
+  EXPECT_EQ(same.max, 0);
+}
 
 std::string LoadError(const std::string& path, const TIEBitmap& previous) {
   TIEBitmap bitmap = previous;
